When a fatal check fails partway through one of the process handle tests, the test returns before its cleanup and the forked child stays behind, paused in a process group of its own. A failed fork is handled no better: its -1 is passed on as if it were a pid, and the pid reuse helper even sends SIGKILL to it. Make sure that a child forked by these tests is killed and reaped however the test ends, and that a failed fork is never signalled or waited for. Keep every present check on the handle.

Every test here depends on a child from `spawn_group_leader`, which forks, puts the child into its own process group and lets it pause forever. The function returns a bare `pid_t`, so nothing owns the child. Each test has to remember to send SIGKILL and call `reap` itself, and that only works when execution reaches those steps.

A fatal check breaks that assumption. `ASSERT_TRUE(h.valid())` returns from the test body at once when it fails, and it comes right after the child is created. Suppose the child has pid 4321 and `ProcessHandle::open(4321)` gives back an empty handle. The present code reports the failure and returns, while process 4321 keeps pausing. Because it leads its own group, an interrupt typed at the terminal for the runner's group does not reach it either, so it can outlive the whole run.

This matters more here than in most tests. The failing check is exactly the situation in which somebody reruns the binary several times to find out what is wrong, and each run adds another idle process. One of the tests also depends on a particular pid becoming free again, so stray processes are poor company for it.

The second problem is a failed fork. `spawn_group_leader` does not look at a result of -1; it passes it to `setpgid` and returns it. In a test body the handle opened on -1 is empty, so the validity check fails, but the message then points at the handle and not at the fork. In `fork_leader_with_pid` the outcome is worse. There -1 differs from `wanted`, so the code runs `::kill(-1, SIGKILL)`, which addresses every process the caller may signal, and this test insists on running as root.

Both problems have the same cause: the pid is a plain number, while the duty to end the child is spread over the callers. I therefore want an object that owns the child. `GroupLeader` forks in its constructor, and its destructor kills and reaps whatever is still there. A fatal check leaves by an ordinary `return`, so the destructor runs on that path too. With the same child 4321 and the same empty handle, the failure is still reported, but the child is killed and reaped as the test returns.

I considered keeping the functions and moving the cleanup into a test fixture's `TearDown`. That would cover the test bodies, but `fork_leader_with_pid` creates children in a loop and discards those with the wrong pid, so the fixture would need a list of pids and a way to strike entries off. An owner for each child is simpler and serves the loop and the tests alike. Using `ProcessHandle` itself for the cleanup would be a mistake, since it is the thing under test.

The dangerous part of such an owner is the pid after reaping. Once `waitpid` has collected the child, the number may belong to another process, and the last test arranges precisely that. If the object kept the old number, its destructor could later send SIGKILL to a stranger, the very mistake that `ProcessHandle` exists to prevent. So `reap` exchanges `pid_` for -1 before it waits, and both `kill` and `reap` do nothing unless `pid_` is positive. The same guard covers a failed fork, because -1 never reaches `::kill` or `::waitpid`.

Tests still need to kill and reap at chosen moments, so these two steps remain public operations as well as parts of the destructor. The first test checks a zombie before reaping it and then looks again afterwards, including an attempt to open the same pid. It therefore copies the number into `pid` first, since `leader.pid()` answers -1 after `leader.reap()`. The comment on the accessor has to say so, because otherwise a later reader would probably be surprised by it.

The check inside the old `reap` must survive: `waitpid` has to return the pid it was asked for. A fatal assertion needs a function returning void, and it cannot stand directly in a constructor or a destructor. Keeping it in the member function `reap`, which the destructor calls, satisfies that rule, and a failed wait is still recorded even when it happens during cleanup. For the same reason the constructor cannot assert that the fork worked, so each test asserts a positive pid with its own message before it opens a handle.

For `fork_leader_with_pid` the result has to carry ownership to the caller. I return a `std::unique_ptr<GroupLeader>`, which is null where the function gives -1 today. That lets me delete copying and leave out a move constructor. Take `wanted` as 4321. If the fork yields 4322, the object goes out of scope at the end of that attempt, and the child is killed and reaped before the next one, as it is now. If the fork fails, the pid is -1, nothing is signalled, and the loop simply tries again within its limit of 200 attempts.

In the reuse test two owners exist at once: `original`, already reaped, and `stranger`, which holds the same number. Locals are destroyed in reverse order, so `stranger` goes first and ends its child, then `original` finds -1 and does nothing. If the handle did wrongly kill the stranger, the checks would report it and the destructor would still collect the zombie, because signalling an unreaped child is harmless.

The forked child never returns from the constructor, since it pauses in an endless loop. It therefore cannot run the destructors of objects it inherited from the test, and it cannot carry on as a second test runner. The parent keeps its own `setpgid` call beside the child's, so the group exists before the constructor returns, whichever of the two runs first.

What the tests pin down about the handle stays as it is: the zombie that no longer counts as alive, the wait that ends after SIGKILL, and the stranger that must not be signalled. I do not add a case that makes an assertion fail on purpose, since the destructor is short and its effect follows from scope. The only new requirements are `<memory>` and `<utility>` for the pointer and for `std::exchange`.

@@ -9,24 +9,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorl::base {
 namespace {
 
-// A child that leads its own process group and waits to be killed.
-pid_t spawn_group_leader() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    for (;;) ::pause();
+// A child that leads its own process group and waits to be killed. It is killed
+// and reaped with this object, so a failed check leaves no process behind.
+class GroupLeader {
+ public:
+  GroupLeader() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      for (;;) ::pause();
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
   }
-  ::setpgid(pid, pid);
-  return pid;
-}
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+  ~GroupLeader() {
+    kill();
+    reap();
+  }
+
+  // -1 when the fork failed, and once the child has been reaped.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Without a child both do nothing: -1 would name every process, not none.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Forgets the pid, which may come back to someone else from here on.
+  void reap() {
+    if (pid_ <= 0) return;
+    const pid_t ended = std::exchange(pid_, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Waits until the child has ended, without reaping it.
 void wait_exited_unreaped(pid_t pid) {
@@ -34,16 +62,13 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
-void reap(pid_t pid) {
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-}
-
 TEST(ProcessHandle, FollowsALiveProcessAndSeesItEndEvenAsAZombie) {
   EXPECT_FALSE(ProcessHandle::open(0).valid());
   EXPECT_FALSE(ProcessHandle::open(-1).valid());
 
-  const pid_t pid = spawn_group_leader();
+  GroupLeader leader;
+  const pid_t pid = leader.pid();
+  ASSERT_GT(pid, 0) << "fork failed";
   const ProcessHandle h = ProcessHandle::open(pid);
   ASSERT_TRUE(h.valid());
   EXPECT_EQ(h.pid(), pid);
@@ -57,7 +82,7 @@
   errno = 0;
   EXPECT_FALSE(h.signal_group(SIGKILL));
   EXPECT_EQ(errno, ESRCH);
-  reap(pid);
+  leader.reap();
   EXPECT_FALSE(h.alive());
   EXPECT_FALSE(ProcessHandle::open(pid).valid());
 }
@@ -66,13 +91,13 @@
 TEST(ProcessHandle, WaitsForTheEnd) {
   using namespace std::chrono_literals;
   EXPECT_TRUE(ProcessHandle{}.wait_ended(0ms));
-  const pid_t pid = spawn_group_leader();
-  const ProcessHandle h = ProcessHandle::open(pid);
+  const GroupLeader leader;
+  ASSERT_GT(leader.pid(), 0) << "fork failed";
+  const ProcessHandle h = ProcessHandle::open(leader.pid());
   ASSERT_TRUE(h.valid());
   EXPECT_FALSE(h.wait_ended(0ms));
-  ::kill(pid, SIGKILL);
+  leader.kill();
   EXPECT_TRUE(h.wait_ended(60s));
-  reap(pid);
 }
 
 // Whether some process holds `pid`; waits up to a minute for it to be free,
@@ -88,43 +113,43 @@
 }
 
 // Makes the next fork get `pid` by setting the pid namespace's last pid. Other
-// processes fork too, so a few tries may be needed; needs root.
-pid_t fork_leader_with_pid(pid_t wanted) {
+// processes fork too, so a few tries may be needed; needs root. Null when the
+// pid did not come back.
+std::unique_ptr<GroupLeader> fork_leader_with_pid(pid_t wanted) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (!wait_pid_free(wanted)) return -1;
+    if (!wait_pid_free(wanted)) return nullptr;
     const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     const std::string last = std::to_string(wanted - 1);
     const bool written = ::write(fd, last.data(), last.size()) == static_cast<ssize_t>(last.size());
     ::close(fd);
-    if (!written) return -1;
-    const pid_t pid = spawn_group_leader();
-    if (pid == wanted) return pid;
-    ::kill(pid, SIGKILL);
-    reap(pid);
+    if (!written) return nullptr;
+    auto leader = std::make_unique<GroupLeader>();
+    if (leader->pid() == wanted) return leader;
   }
-  return -1;
+  return nullptr;
 }
 
 TEST(ProcessHandle, NeverSignalsTheProcessThatReusedItsPid) {
   ASSERT_EQ(::geteuid(), 0u) << "reusing a pid on purpose needs root (CI runs as root)";
-  const pid_t first = spawn_group_leader();
+  GroupLeader original;
+  const pid_t first = original.pid();
+  ASSERT_GT(first, 0) << "fork failed";
   const ProcessHandle h = ProcessHandle::open(first);
   ASSERT_TRUE(h.valid());
-  ::kill(first, SIGKILL);
-  reap(first);
+  original.kill();
+  original.reap();
 
-  const pid_t stranger = fork_leader_with_pid(first);
-  ASSERT_EQ(stranger, first) << "could not make the pid come back";
+  const auto stranger = fork_leader_with_pid(first);
+  ASSERT_TRUE(stranger != nullptr) << "could not make the pid come back";
+  ASSERT_EQ(stranger->pid(), first);
   EXPECT_FALSE(h.alive());
   EXPECT_FALSE(h.signal(SIGKILL));
   EXPECT_FALSE(h.signal_group(SIGKILL));
-  EXPECT_EQ(::kill(stranger, 0), 0) << "the stranger must still be alive";
+  EXPECT_EQ(::kill(first, 0), 0) << "the stranger must still be alive";
   siginfo_t info{};
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(stranger), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(info.si_pid, 0) << "the stranger was signalled";
-  ::kill(stranger, SIGKILL);
-  reap(stranger);
 }
 
 }  // namespace
